Overlay drawing ignores the vertex offset that an ImGui draw command can carry. With 16-bit indices, ImGui uses that offset to let one draw list hold more vertices than an index can address, so such commands are drawn with the wrong vertices and a large menu or dialog would come out garbled. Commands with a vertex offset should draw correctly, and lists without offsets should look as they do today.

ListDraw sets the vertex, texture coordinate and colour pointers once, to the start of `list.VtxBuffer`, and then issues one `glDrawElements` per command. It honours `command.IdxOffset`, so each command reads the right part of the index buffer. `command.VtxOffset` is not read, however, so each index is taken relative to the first vertex of the list. That is correct only while the offset is 0. The draw call already handles 2-byte indices, and such an index cannot go past 65535. ImGui's answer for longer lists is to start a command with a new vertex offset and count its indices from there.

Take a command with `VtxOffset` 65532 that contains index 5. Today OpenGL fetches vertex 5, which belongs to some earlier shape, although the command means vertex 65537. With the arrays pointed at `vertices + 65532`, the same index fetches vertex 65537. For a list whose commands all have offset 0, the pointers are set once before the loop and stay there, so the same vertices are fetched as now.

I move the three pointer calls into a small helper and call it again whenever a command's offset differs from the one last applied. `glDrawElementsBaseVertex` would take the offset directly, but it only became core in OpenGL 3.2, while the presenter asks for GL 2.1, so I would need an extension check and a loaded function pointer. Building with 32-bit `ImDrawIdx` would avoid the limit as well, but it enlarges every index buffer and changes the ImGui configuration for the whole program. Moving the client array pointers works with the fixed-function calls already used here.

The comparison must be with the offset last applied, not with the previous command's offset. A command with a `UserCallback` is skipped at the top of the loop, and its offset must not count as applied. Testing for a difference also covers a command that returns to a smaller offset, for example 0 after 65532. The tracked value starts at 0 inside each ListDraw call, which matches the pointers set there, so nothing carries over from one list to the next. The shifted pointers still lie in the list's own memory, so the existing rule that the list must outlive the draw calls remains sufficient.

ImGui emits non-zero offsets only when the backend declares `ImGuiBackendFlags_RendererHasVtxOffset`. Whether the program sets that flag where it creates its ImGui context still has to be checked; this drawer has to honour offsets before the flag can be set safely. A test should hand over a list with two commands that use the same index values but different vertex offsets, with shapes in different places and colours, and check through the presenter's read-back that both shapes appear. A third command that goes back to offset 0 would pin down the return case.

@@ -70,14 +70,22 @@
   state.font_changed = false;
 }
 
+// Makes `first` the vertex that index 0 means in the draw calls that follow.
+void VertexArraysPoint(const ImDrawVert* first) {
+  glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), &first->pos);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), &first->uv);
+  glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), &first->col);
+}
+
 // The arrays point straight into the list's own memory, so the list must live until the draw calls
 // return; the mutex held by OverlayDraw ensures that.
 void ListDraw(const ImDrawList& list, const Overlay& overlay, int drawable_height, float scale_x,
               float scale_y) {
   const ImDrawVert* vertices = list.VtxBuffer.Data;
-  glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), &vertices->pos);
-  glTexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), &vertices->uv);
-  glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), &vertices->col);
+  // The offset the arrays have now, which is not always the previous command's: skipped commands
+  // leave the arrays alone.
+  unsigned int vertex_offset = 0;
+  VertexArraysPoint(vertices);
   const ImDrawIdx* indices = list.IdxBuffer.Data;
   for (const ImDrawCmd& command : list.CmdBuffer) {
     if (command.UserCallback != nullptr) continue;
@@ -93,6 +101,13 @@
     // top starts at y 400.
     glScissor(int(left), int(float(drawable_height) - bottom), int(right - left),
               int(bottom - top));
+    // A list with more vertices than a 16-bit index can reach counts the indices of its later
+    // commands from an offset: with offset 65532, index 5 means vertex 65537. OpenGL 2.1 has no
+    // draw call that takes such an offset, so the arrays are moved instead.
+    if (command.VtxOffset != vertex_offset) {
+      vertex_offset = command.VtxOffset;
+      VertexArraysPoint(vertices + vertex_offset);
+    }
     glDrawElements(GL_TRIANGLES, GLsizei(command.ElemCount),
                    sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                    indices + command.IdxOffset);
